Accept only works properly with a listening socket that we set up ourselves. One handed over by a service manager or a parent process may be blocking, and then the loop hangs once no connection is waiting. A socket that does not listen is taken silently and retried for ever, and one that another holder shuts down keeps the loop busy for nothing.

Any listening socket should work without blocking, and child programs should not inherit it. A socket that does not listen should be refused with std::system_error on construction. After a shutdown, accepting should end for good, with one report on standard error.

Accept takes over a descriptor that somebody else opened, and the constructor does nothing to it before calling watch(). That is fine for a socket made by listeningSocket(), which is documented as close-on-exec and non-blocking. The constructor cannot know where its argument comes from, though. A service manager that passes sockets to the services it starts, or a parent that leaves one open across exec, may well hand over a blocking one.

The loop in ready() depends on the non-blocking flag. After each accepted connection it continues and asks again, until it has asked 64 times in one call, and its normal way out is EAGAIN. A blocking socket does not return EAGAIN when its queue is empty; it waits. Since every callback of the process runs on that one loop, everything stands still until the next client happens to connect.

Take one client that connects to a blocking listener. Under the present lines the first pass hands the descriptor to take_ and continues, and the second pass sleeps inside the accept call. With O_NONBLOCK set in the constructor, the second pass gets EAGAIN, the socket turns out not to be shut down, and ready() returns to the loop.

The second gap is a socket that does not listen at all. Accepting on it fails with EINVAL. The present code treats every error other than EAGAIN, EINTR and ECONNABORTED as a reason to pause(), so the timer rings every 100 ms, retry() watches again, and the same error comes back. That repeats for the life of the object, and nobody is told. Waiting helps when descriptors or memory are short, but it does not turn an unconnected socket into a listener.

The constructor is the right place to catch this. It is already documented to throw std::system_error, and the mistake is the caller's, so the caller should see it where it was made. SO_ACCEPTCONN answers the question directly: a failing getsockopt() gives its own errno, and a value of 0 gives EINVAL. One visible side effect is that a descriptor that is no socket, such as a regular file, is now refused by that first question rather than by the loop's own registration, so its error code may differ. The exception type stays std::system_error.

I put this preparation after the timer check and before watch(). If it throws, nothing is registered with the loop yet, so there is nothing to take back, and the Descriptor members close both descriptors. The socket therefore still counts as taken over when construction fails.

Close-on-exec belongs to the same preparation. An inherited descriptor has to be without FD_CLOEXEC to survive the exec that brought it here, so every program this process starts later would inherit it too and keep the socket alive after we close it. Accept owns the descriptor from construction on, so setting the flag is its business. FD_CLOEXEC belongs to this descriptor alone, whereas O_NONBLOCK belongs to the open file description that all holders share. For that reason flagIs() reads first and writes only when the flag is missing. If another holder clears O_NONBLOCK again later, we would block again; I accept that, since such a holder is working against us.

The third gap also comes from sharing. Any process that holds the socket can call shutdown() on it, and that affects everyone. A Unix listener that was shut down stays ready for poll, and as far as I know a non-blocking accept on Linux then answers EAGAIN rather than EINVAL. The present lines simply return on EAGAIN, the level-triggered watch fires again at once, and the loop never sleeps. Where the answer is EINVAL instead, we get the endless retry ten times a second.

So errno alone does not settle it, and I ask the socket instead. isShutDown() polls with a timeout of 0 for POLLRDHUP; POLLHUP is always reported without being requested. A healthy listener shows neither. With such a shut-down socket, the present lines see EAGAIN and return, over and over. The new lines see EAGAIN, find the hang-up, close the socket and return once. The price is one more system call at the end of an ordinary batch, which is small next to the accepts themselves. I could have used the events that the watcher receives, but only POLLIN is requested there, so a socket shut down for reading alone might not be recognised.

The question is asked only after EAGAIN or EINVAL. When descriptors or memory are short, connections made before the shutdown may still be queued, and closing the listener would throw them away. Those errors still go to pause(), and the shutdown is noticed once the queue is really empty. EINTR and ECONNABORTED are still skipped first. I copy errno into a local before testing it, so the poll() in between cannot change what the later conditions compare.

Once accepting is over, closeForGood() removes the watch and closes the listener. A closed Descriptor has the value -1, which gives me a state to test without a new member, so the class declaration stays as it is. retry() needs that test: the server calls it when a connection has closed, and without the test it would try to watch -1. The destructor likewise skips descriptorDel() for a listener that is already gone. The timer needs nothing further, because retry() disarms it whenever it resumes watching, so it is silent by the time ready() runs.

The report needs some care. The process should not end, and connections that are already open should carry on, but an operator has to learn why no new ones arrive. Throwing straight out of ready() would rest on how the loop treats a watcher that throws, which its header does not spell out. For post() it does: whatever a task throws is reported on standard error. So the failure is thrown from a posted task, which captures nothing and is therefore safe even if the Accept object is destroyed before it runs. Because the listener is closed first, there is one report per object.

Tests should pin down each case. A listener with O_NONBLOCK cleared accepts one client, and the loop still runs a posted task afterwards. The same descriptor has FD_CLOEXEC after construction. A bound socket without listen() makes the constructor throw std::system_error with EINVAL. After shutdown() on a duplicate of the listener, runDue() eventually returns 0, and a later retry() does nothing. A client that connected before the shutdown should still reach take_; that ordering depends on the kernel and should be checked on the systems we support.

For sockets from listeningSocket() little changes. Both flags are set already, so flagIs() only reads them, and SO_ACCEPTCONN is true. The pause on a lack of descriptors, its 100 ms interval and the early return of retry() while the socket is watched all remain as they are.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 
 [[noreturn]] void fail( int error, std::string const & what ) {
    throw std::system_error( error, std::generic_category(), what );
+}
+
+// Sets a flag of a descriptor; `get` and `set` are the commands of fcntl() for flags of its kind.
+void flagIs( int fd, int get, int set, int flag, char const * what ) {
+   int const flags = ::fcntl( fd, get );
+   if( flags < 0 )
+      fail( errno, what );
+   // Other processes may share the socket, so nothing is written without need.
+   if( ( flags & flag ) == 0 && ::fcntl( fd, set, flags | flag ) != 0 )
+      fail( errno, what );
+}
+
+// Makes a socket fit for the loop, wherever it comes from: a service manager or a parent process
+// may have made it. Throws std::system_error, also for one that does not listen.
+void prepare( int listening ) {
+   int listens = 0;
+   socklen_t size = sizeof listens;
+   if( ::getsockopt( listening, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size ) != 0 )
+      fail( errno, "SO_ACCEPTCONN" );
+   // Accepting would fail for ever, and waiting does not help.
+   if( listens == 0 )
+      fail( EINVAL, "not a listening socket" );
+   // Accepting goes on until nothing waits; a blocking socket would then stop the whole loop.
+   flagIs( listening, F_GETFL, F_SETFL, O_NONBLOCK, "O_NONBLOCK" );
+   // A descriptor that came through an exec lacks this flag, and would go on to our children.
+   flagIs( listening, F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC" );
 }
 
 // Rings again and again, or not at all.
@@ -37,6 +64,25 @@
    ::timerfd_settime( timer, 0, &when, nullptr );
 }
 
+// Whether the socket was shut down, which any process that shares it can do. No new connection
+// comes from then on.
+bool isShutDown( int listening ) {
+   pollfd asked{};
+   asked.fd = listening;
+   // POLLHUP is told without being asked for.
+   asked.events = POLLRDHUP;
+   return ::poll( &asked, 1, 0 ) > 0 && ( asked.revents & ( POLLHUP | POLLRDHUP ) ) != 0;
+}
+
+// Takes the socket from the loop, closes it and reports that.
+void closeForGood( detail::Descriptor & listening ) {
+   Kiv::activityManager()->descriptorDel( listening.get() );
+   listening.reset();
+   // What a task throws is reported on standard error, and the loop goes on. The task refers to
+   // nothing of ours, so it may run after we are gone.
+   Kiv::activityManager()->post( [] { fail( ESHUTDOWN, "listening socket" ); } );
+}
+
 } // namespace
 
 namespace detail {
@@ -47,6 +93,8 @@
      take_( std::move( take ) ) {
    if( timer_.get() < 0 )
       fail( errno, "timerfd_create" );
+   // Before anything is registered, so that a socket that is refused leaves nothing to take back.
+   prepare( listening_.get() );
    // The listening socket is watched first. If registering the timer then fails, that registration
    // is taken back, so the loop never calls into an object that was not made.
    watch();
@@ -65,14 +113,16 @@
 }
 
 Accept::~Accept() {
-   // Both are taken from the loop before the Descriptor members close them.
+   // Both are taken from the loop before the Descriptor members close them. The socket is closed
+   // already if it was shut down.
    Kiv::activityManager()->descriptorDel( timer_.get() );
-   Kiv::activityManager()->descriptorDel( listening_.get() );
+   if( listening_.get() >= 0 )
+      Kiv::activityManager()->descriptorDel( listening_.get() );
 }
 
 void Accept::retry() {
-   // Nothing to do while the socket is watched.
-   if( watched_ )
+   // Nothing to do while the socket is watched, or once it was shut down and closed.
+   if( watched_ || listening_.get() < 0 )
       return;
    try {
       watch();
@@ -106,12 +156,21 @@
          take_( std::move( fd ) );
          continue;
       }
+      int const error = errno;
       // An interrupted accept, or a connection the peer dropped before it was taken, is skipped.
-      if( errno == EINTR || errno == ECONNABORTED )
+      if( error == EINTR || error == ECONNABORTED )
          continue;
+      // A socket that was shut down stays ready for ever, and the loop would never sleep. This is
+      // not asked when descriptors or memory are short: connections from before the shutdown may
+      // still wait then.
+      if( ( error == EAGAIN || error == EINVAL ) && isShutDown( listening_.get() ) ) {
+         watched_ = false;
+         closeForGood( listening_ );
+         return;
+      }
       // EAGAIN means nothing more waits. Any other error, a lack of descriptors or memory among
       // them, pauses accepting until retry() or the timer.
-      if( errno != EAGAIN )
+      if( error != EAGAIN )
          pause();
       return;
    }
